The long-group-of-pictures test in the movie probe tests judges each grab against a full decode of the movie, but that decode ignores nearly every FFmpeg failure. A movie without a video stream makes it index the stream list with a negative number, and a packet that the decoder refuses is skipped silently. When a grab shows the wrong picture, the test prints only a colour difference. I want the full decode to fail with the reason, and a mismatch to name the picture that the grab comes nearest to. Tests should cover both kinds of message.

`DecodeEveryPicture` is the yardstick of the long-group test: it decodes a movie from the start, and the grab has to match one of the pictures it returns. A yardstick has to be more trustworthy than what it measures, and at present this one is less so. It returns a plain vector, so the only way it can report trouble is to return fewer pictures than the movie holds.

Before the read loop, only the result of `avformat_open_input` is looked at, and even there the failure turns into an empty vector. For a missing file the caller then fails at `ASSERT_GT(every.size(), 90u)`, which compares 0 with 90 and says nothing about the file. The reader has to guess whether opening, demuxing or decoding went wrong.

The next steps are worse. `av_find_best_stream` gives a negative error code when there is no video stream, and the code goes straight on to `fmt->streams[v]`. A movie that holds only sound therefore reads outside the stream array, which is undefined behaviour and probably ends the test process. The decoder context, the packet and the frame are likewise used without a check that they exist.

The quietest problem is in the read loop. A packet for which `avcodec_send_packet` fails is dropped, and a negative result of `avcodec_receive_frame` other than "no more for now" also ends the inner loop without a word. The list then lacks a picture. The check for more than 90 pictures tolerates a few losses, so the test would go on and blame the grab for showing a picture that the reference has lost.

I change the function to return a `::testing::AssertionResult` and to fill a vector passed by reference. The file already uses that type for `ColourNear`, and `ASSERT_TRUE` prints its message, so the caller needs no additional plumbing. Throwing an exception or calling `ADD_FAILURE` inside the helper would also report the problem, but then a test could not easily check the failure itself, which I want to do here.

Returning early from many places would leak with the raw pointers that the function frees at its end. `FfmpegHolders.h` already declares owners for the demuxer context, decoder context, packet, frame and scaler, so I use those and the block of free calls goes away. I still open the file with `avformat_open_input` and not with `OpenInputFile` from the same header, because the reference should share as little of the reading path with the program as it can.

The end of the stream needs care, because FFmpeg reports it as a negative result too. From `avcodec_receive_frame`, `AVERROR(EAGAIN)` means that the decoder wants another packet and `AVERROR_EOF` means that it is drained, so both count as success in `take`. From `av_read_frame`, `AVERROR_EOF` is the normal end, and any other negative code is a failure. `take` empties the decoder after each packet, so `avcodec_send_packet` should not answer that the decoder is full, and I can treat each of its negative results as an error.

Two properties of the list were assumed and become checked. A picture without a timestamp would get a meaningless time from `AV_NOPTS_VALUE`, so it is refused. The pictures are also meant to be in display order, so each time must lie after the one before it. The movies in this test come from a constant-rate source, so both conditions should hold for them. The colour-space calls between creating the scaler and running it stay as they are, because the comparison depends on that conversion matching the grab's.

The second half of the problem is the message of the comparison. `EXPECT_LE(LargestDifference(...), 1)` prints a number, and a large number looks the same whether the grab is one picture late or decoded badly. Those are different faults: the first points at the seek or at the choice of frame, the second at the decoding. The full decode is already in memory, so the test can tell them apart at no cost while it passes.

`ShowsPicture` keeps the same limit of 1. Only when the wanted picture misses that limit does it search the whole list for the smallest difference. The search starts from the wanted picture and moves only to a strictly smaller difference, so a damaged picture that resembles nothing better is still reported against the wanted one. A grab of the wrong size is reported as such first, since differences in colour mean nothing there.

Take three grey pictures with the values 0, 50 and 100 at 0, 0.25 and 0.5 s, and a grab of value 100 with one channel at 101. If picture 1 is wanted, the present check says that 51 is not at most 1. With the new one the message says that the grab differs by 51 from picture 1 at 0.25 s and is nearest to picture 2 at 0.5 s, by 1. That reads at once as a grab that came one picture late. If picture 2 is wanted, the difference is 1 and the check passes, as it would today.

The test also reads `every[shown + 1]` and `every[shown - 1]`. If `shown` were 0 or the last index, one of these would lie outside the vector. In a movie of 100 pictures at 25 per second, a time of 3.95 s gives picture 98, whose neighbours are 97 and 99, so there is just enough room. I assert both bounds before the comparison, so that a shorter movie or a later time fails cleanly.

Two small tests pin the messages. One asks for a full decode of a missing file and of the sound-only movie, which the probe tests already use, and expects the name of the failed call and the missing video stream respectively, with the vector emptied in both cases. The other uses the three grey pictures, so it needs no movie and its expected texts are exact. I use quarter seconds there because the test library prints a `double` with many digits, and 0.25 and 0.5 are exact in binary.

I keep the existing checks in the long-group test: more than 90 pictures, a difference of at most 1 from the wanted picture, and a difference above 16 from both neighbours. The error texts need `av_strerror`, so I include `libavutil/error.h`, together with `cerrno` for `EAGAIN`. The macro `av_err2str` would be shorter, but it relies on a C compound literal that does not suit C++.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -13,10 +14,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
 #include "engine/pictures/BmpFile.h"
+#include "engine/movies/FfmpegHolders.h"
 #include "engine/movies/MovieInfo.h"
 #include "engine/Utilities.h"
 #include "engine/movies/VideoEdit.h"
@@ -471,35 +474,74 @@
     RgbPicture picture;
 };
 
+// The failure of a call into the FFmpeg libraries, with the library's own text for its result.
+::testing::AssertionResult FfmpegFailure(const char* call, int result)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof text);
+    return ::testing::AssertionFailure() << call << " failed: " << text << " (" << result << ")";
+}
+
 // Every picture of the movie's video stream in display order, decoded from the start without
-// skipping any, converted to RGB as the grab converts a picture it does not scale.
-std::vector<TimedPicture> DecodeEveryPicture(const std::string& movie)
-{
-    std::vector<TimedPicture> pictures;
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, movie.c_str(), nullptr, nullptr) < 0)
-        return pictures;
-    avformat_find_stream_info(fmt, nullptr);
-    const int v = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+// skipping any, converted to RGB as the grab converts a picture it does not scale. A step
+// that fails ends the decode with its reason: a list with pictures missing would put the
+// blame on the grab.
+::testing::AssertionResult DecodeEveryPicture(const std::string& movie, std::vector<TimedPicture>& pictures)
+{
+    pictures.clear();
+    AVFormatContext* opened = nullptr;
+    int result = avformat_open_input(&opened, movie.c_str(), nullptr, nullptr);
+    if (result < 0)
+        return FfmpegFailure("avformat_open_input", result);
+    const AvInputPtr fmt(opened);
+    result = avformat_find_stream_info(fmt.get(), nullptr);
+    if (result < 0)
+        return FfmpegFailure("avformat_find_stream_info", result);
+    const int v = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (v < 0)
+        return ::testing::AssertionFailure() << movie << " holds no video stream";
     AVStream* st = fmt->streams[v];
     const double start = fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time / (double)AV_TIME_BASE
                                                            : st->start_time * av_q2d(st->time_base);
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, st->codecpar);
-    avcodec_open2(dec, codec, nullptr);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    auto take = [&] {
-        while (avcodec_receive_frame(dec, frame) == 0) {
+    if (!codec)
+        return ::testing::AssertionFailure() << "no decoder for the video stream of " << movie;
+    const AvCodecContextPtr dec(avcodec_alloc_context3(codec));
+    const AvPacketPtr pkt(av_packet_alloc());
+    const AvFramePtr frame(av_frame_alloc());
+    if (!dec || !pkt || !frame)
+        return ::testing::AssertionFailure() << "no memory to decode " << movie;
+    result = avcodec_parameters_to_context(dec.get(), st->codecpar);
+    if (result < 0)
+        return FfmpegFailure("avcodec_parameters_to_context", result);
+    result = avcodec_open2(dec.get(), codec, nullptr);
+    if (result < 0)
+        return FfmpegFailure("avcodec_open2", result);
+    // Takes every picture the decoder has ready, until it wants another packet or is drained.
+    auto take = [&]() -> ::testing::AssertionResult {
+        for (;;) {
+            const int got = avcodec_receive_frame(dec.get(), frame.get());
+            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
+                return ::testing::AssertionSuccess();
+            if (got < 0)
+                return FfmpegFailure("avcodec_receive_frame", got);
+            if (frame->best_effort_timestamp == AV_NOPTS_VALUE)
+                return ::testing::AssertionFailure() << "picture " << pictures.size() << " has no time";
             TimedPicture shown;
             shown.seconds = frame->best_effort_timestamp * av_q2d(st->time_base) - start;
+            if (!pictures.empty() && shown.seconds <= pictures.back().seconds)
+                return ::testing::AssertionFailure() << "picture " << pictures.size() << " at " << shown.seconds
+                                                     << " s does not come after the one before it";
             RgbPicture& rgb = shown.picture;
             rgb.width = frame->width;
             rgb.height = frame->height;
             rgb.rgb.assign((std::size_t)rgb.width * rgb.height * 3 + 64, 0);
-            SwsContext* sws = sws_getContext(frame->width, frame->height, (AVPixelFormat)frame->format, frame->width,
-                                             frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+            const SwsContextPtr scaler(sws_getContext(frame->width, frame->height, (AVPixelFormat)frame->format,
+                                                      frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT,
+                                                      nullptr, nullptr, nullptr));
+            if (!scaler)
+                return ::testing::AssertionFailure() << "no conversion to RGB from pixel format " << frame->format;
+            SwsContext* sws = scaler.get();
             int *inv = nullptr, *table = nullptr;
             int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
             sws_getColorspaceDetails(sws, &inv, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation);
@@ -508,25 +550,35 @@
                                      table, 1, brightness, contrast, saturation);
             std::uint8_t* planes[4] = {rgb.rgb.data(), nullptr, nullptr, nullptr};
             int strides[4] = {rgb.width * 3, 0, 0, 0};
-            sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-            sws_freeContext(sws);
+            if (sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
+                return ::testing::AssertionFailure() << "sws_scale gave no rows of picture " << pictures.size();
             rgb.rgb.resize((std::size_t)rgb.width * rgb.height * 3);
             pictures.push_back(std::move(shown));
-            av_frame_unref(frame);
         }
     };
-    while (av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == v && avcodec_send_packet(dec, pkt) >= 0)
-            take();
-        av_packet_unref(pkt);
-    }
-    avcodec_send_packet(dec, nullptr);
-    take();
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
-    avformat_close_input(&fmt);
-    return pictures;
+    while ((result = av_read_frame(fmt.get(), pkt.get())) >= 0) {
+        if (pkt->stream_index == v) {
+            result = avcodec_send_packet(dec.get(), pkt.get());
+            if (result < 0)
+                return FfmpegFailure("avcodec_send_packet", result);
+            const ::testing::AssertionResult taken = take();
+            if (!taken)
+                return taken;
+        }
+        av_packet_unref(pkt.get());
+    }
+    if (result != AVERROR_EOF)
+        return FfmpegFailure("av_read_frame", result);
+    // The pictures the decoder still holds back for their order.
+    result = avcodec_send_packet(dec.get(), nullptr);
+    if (result < 0)
+        return FfmpegFailure("avcodec_send_packet at the end", result);
+    const ::testing::AssertionResult taken = take();
+    if (!taken)
+        return taken;
+    if (pictures.empty())
+        return ::testing::AssertionFailure() << movie << " gave no picture";
+    return ::testing::AssertionSuccess();
 }
 
 // The largest difference of one colour value between two pictures of the same size.
@@ -540,7 +592,80 @@
     return largest;
 }
 
+// Whether the grab shows picture `wanted` of the full decode, give or take a rounding of 1.
+// If not, the failure names the picture the grab comes nearest to: a neighbour means a grab
+// too early or too late, no near picture at all means one decoded wrongly.
+::testing::AssertionResult ShowsPicture(const RgbPicture& grabbed, const std::vector<TimedPicture>& every,
+                                        std::size_t wanted)
+{
+    const RgbPicture& want = every[wanted].picture;
+    if (grabbed.width != want.width || grabbed.height != want.height)
+        return ::testing::AssertionFailure() << "the grab is " << grabbed.width << "x" << grabbed.height << ", wanted "
+                                             << want.width << "x" << want.height;
+    const int difference = LargestDifference(grabbed, want);
+    if (difference <= 1)
+        return ::testing::AssertionSuccess();
+    std::size_t nearest = wanted;
+    int least = difference;
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        const int other = LargestDifference(grabbed, every[i].picture);
+        if (other < least) {
+            least = other;
+            nearest = i;
+        }
+    }
+    return ::testing::AssertionFailure() << "the grab differs by " << difference << " from picture " << wanted << " ("
+                                         << every[wanted].seconds << " s); it is nearest to picture " << nearest
+                                         << " (" << every[nearest].seconds << " s), by " << least;
+}
+
 } // namespace
+
+// The full decode judges the grabs, so it must say when it could not decode a movie.
+TEST_F(VideoEditTest, FullDecodeTellsWhyItGivesNoPictures)
+{
+    struct Case {
+        std::string movie;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {Path("missing.mkv"), "avformat_open_input failed: "},
+        {TestProbeMovies().soundOnly, " holds no video stream"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.movie);
+        std::vector<TimedPicture> every(1);
+        const ::testing::AssertionResult decoded = DecodeEveryPicture(c.movie, every);
+        EXPECT_FALSE(decoded);
+        EXPECT_NE(std::string(decoded.message()).find(c.reason), std::string::npos) << decoded.message();
+        EXPECT_TRUE(every.empty());
+    }
+}
+
+TEST_F(VideoEditTest, ComparisonWithTheFullDecodeNamesThePictureShown)
+{
+    // Three grey pictures of 2x1 pixels, a quarter of a second apart.
+    std::vector<TimedPicture> every(3);
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        every[i].seconds = i * 0.25;
+        every[i].picture.width = 2;
+        every[i].picture.height = 1;
+        every[i].picture.rgb.assign(6, (std::uint8_t)(i * 50));
+    }
+    RgbPicture grabbed = every[2].picture;
+    grabbed.rgb[0] = 101;
+    EXPECT_TRUE(ShowsPicture(grabbed, every, 2));
+    const ::testing::AssertionResult late = ShowsPicture(grabbed, every, 1);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "the grab differs by 51 from picture 1 (0.25 s); it is nearest to picture 2 (0.5 s), by 1");
+
+    grabbed.width = 1;
+    grabbed.rgb.resize(3);
+    const ::testing::AssertionResult narrow = ShowsPicture(grabbed, every, 2);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "the grab is 1x1, wanted 2x1");
+}
 
 TEST_F(VideoEditTest, GrabInALongGroupOfPicturesGivesThePictureOfAFullDecode)
 {
@@ -565,7 +690,8 @@
         SCOPED_TRACE(movie.name);
         const std::string path = Path(movie.name);
         ASSERT_TRUE(MakeMovie(movie.args, path));
-        const std::vector<TimedPicture> every = DecodeEveryPicture(path);
+        std::vector<TimedPicture> every;
+        ASSERT_TRUE(DecodeEveryPicture(path, every));
         ASSERT_GT(every.size(), 90u);
         CVideoEdit edit;
         for (double at : times) {
@@ -574,12 +700,15 @@
             for (std::size_t i = 0; i < every.size(); ++i)
                 if (every[i].seconds <= at + 1e-3)
                     shown = i;
+            // The pictures on both sides of it are compared too.
+            ASSERT_GT(shown, 0u);
+            ASSERT_LT(shown + 1, every.size());
             const std::string bmp = Path("long-gop.bmp");
             fs::remove(bmp);
             ASSERT_TRUE(edit.GrabFrameToBmp(path, at, bmp));
             RgbPicture grabbed;
             ASSERT_TRUE(LoadBmpPicture(bmp, grabbed));
-            EXPECT_LE(LargestDifference(grabbed, every[shown].picture), 1);
+            EXPECT_TRUE(ShowsPicture(grabbed, every, shown));
             // Neighbouring pictures differ: the comparison tells one picture from the next.
             EXPECT_GT(LargestDifference(grabbed, every[shown + 1].picture), 16);
             EXPECT_GT(LargestDifference(grabbed, every[shown - 1].picture), 16);
